The .bmp writer test reads back one file only: 8 bits, a BITMAPV5HEADER and a profile that starts right at the end of the table in use. A file with the 40-byte header, with another bit count or without a profile is never written. The layout test is weak too: it compares infoBytes with the layout's own colours, and leaves the size, stride and compression unchecked. Please have the tests check the layout and the written file for each supported combination of header, bit count and profile, so that a mistake in copying cannot pass unnoticed.

The test that writes a file builds a single block, V5Block(8, kProfileBytes). Its own comment says what is special about it: 8 bits use the whole table, so header, table and profile fill the block without a gap. That makes it the easiest input for WriteBmpFile, because the end of the colours in use and the start of the profile are the same position, 124 + 1024 = 1148.

At the other bit counts these two positions differ. With 1 bit the header and the colours in use end at 124 + 8 = 132, and with 24 or 32 bits they end at 124, while the profile still starts at 1148. A writer that took the profile from the byte after the last colour, and not from layout.profileOffset, would satisfy the present test and produce a broken file for those blocks. The layout test accepts a 32-bit block with such a gap, but it never writes one.

The 40-byte header has a similar hole. TakesThePluginsBlocks describes a ClassicBlock at four bit counts, and none of them reaches a file. A writer that stored a profile offset into byte 112 regardless of the header would damage the colour table of such a file, and no check would notice. The header of the writer promises that bV5ProfileData is the one field that differs, and this promise is worth testing where no such field exists.

The layout test has a different weakness. It expects infoBytes to equal 40 + 4 * layout.colours, so both sides come from the same BmpLayout. Suppose a 1-bit block is described with 0 colours and 40 infoBytes: the comparison is 40 against 40 and passes, although the file would lose its two colours. I want the expected count to come from the bit count. Then the same faulty layout fails twice, with 0 against 2 and with 40 against 48.

Width, height, bitCount, stride, pixelBytes, headerBytes and compression are not compared in that test at all. The comments on BmpLayout define each of them, so the expectations follow directly: kWidth and kHeight, the bit count passed in, RowsBytes(bits) and half of it for the two rows, 40 or 124, and kBiBitfields for 32 bits only. The csType of the 40-byte header is documented as 0, and the one of a block with a profile has to be kProfileEmbedded.

Both tests need the same set of blocks, so I put it in one function, AcceptedBlocks, which returns each block with the values that it must lead to. It covers 1, 4, 8 and 24 bits with the 40-byte header, and 1, 4, 8, 24 and 32 bits with the V5 header, each with and without a profile. That makes 14 blocks. The 40-byte header with 32 bits stays out, since the description of DescribeBitmap allows 32 bits only in a V5 header.

I considered adding a second hand-written test for the 24-bit case next to the present one. That would close the most obvious hole, but it would repeat nearly all the comparisons and still leave the other combinations out. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE fits a file whose tests already loop over bit counts, and the trace names the block that fails.

The fill pattern needs care, because it decides whether a wrong copy shows. V5Block fills byte i with i * 7 + 3, which repeats after 256 bytes. The gap before the profile is exactly 1024 bytes at 24 and 32 bits, and 1024 is a multiple of 256. So byte 124 and byte 1148 both hold 103, and a profile taken from 124 would compare equal to the right one. Merely writing more files would miss the very mistake that I am after at these two bit counts.

The new Pattern helper therefore adds i / 256 to the product. With step 7, byte 124 becomes 100 and byte 1148 becomes 104, so the two runs differ throughout. Small shifts still change the value as before. ClassicBlock uses the same helper in place of its constant 0x5A, with which a table copied from a few bytes off would look correct.

The pixels have the same problem, since they are all 0xC3 today. If the rows were swapped or reversed, the comparison would still succeed. I fill them with Pattern too, but with step 5. Neighbouring bytes then differ by 5 in the pixels and by 7 or 8 in a block, so pixels cannot be confused with a piece of the information block.

The comparisons of the file move into a function, CheckFile, which a new test calls for each block. The reason is the behaviour of ASSERT_EQ: a fatal failure returns from the current function only, so one bad file does not keep the remaining blocks from being checked. WritesEachBlockItTakes replaces PutsTheProfileBehindThePixels, whose 8-bit block with a profile is one of the 14. Anyone who filters tests by the old name has to use the new one.

For the header and table I copy the first infoBytes bytes of the block and compare them with the file from byte 14. If there is a profile, I first check bV5ProfileData against infoBytes + pixels.size() and then take over those four bytes, because they are the only ones that may differ. Without a profile nothing is taken over, so the whole header must match. I also look for the profile at the computed place behind the pixels and not at the offset read from the file. A wrong offset then gives a failed check and no read beyond the vector, as the total size has already been asserted.

Two examples show the numbers. The 24-bit V5 block with a profile has its pixels at 14 + 124 = 138, 24 bytes of them, and 200 bytes of profile, so the file has 362 bytes and bV5ProfileData is 148. The 1-bit block with the 40-byte header has its pixels at 62 and a file size of 70. The 8-bit block keeps the size that is asserted today, 1162 + 8 + 200 = 1370. In addition, the first two bytes must be the letters B and M, which the present test does not look at.

The new expectations rest on the documented contract of DescribeBitmap and WriteBmpFile, so they should hold with the program as it is. I leave one case out on purpose: a pixel block larger than needed. The words "the first layout.pixelBytes bytes" suggest that it is accepted, but that still has to be checked against the implementation. The file also uses std::equal, offsetof and the fixed-width integers, so I include the standard headers for them directly.

@@ -3,6 +3,9 @@
 // here are exactly as large as they say, for AddressSanitizer to see any read beyond).
 #include "tools/bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,9 +41,18 @@
   return header;
 }
 
+// Each byte is `step` more than the one before, and one more again at every 256th. So a table or
+// profile copied from a place a few bytes off does not compare equal, and neither does one from
+// exactly 1024 bytes off, the size of a full table.
+Bytes Pattern(std::size_t size, std::size_t step) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + i / 256);
+  return bytes;
+}
+
 // [BITMAPINFOHEADER][colour table], as the plug-in fills it by default.
 Bytes ClassicBlock(std::uint16_t bits) {
-  Bytes block(sizeof(BitmapInfoHeader) + kTableBytes, 0x5A);
+  Bytes block = Pattern(sizeof(BitmapInfoHeader) + kTableBytes, 7);
   const BitmapInfoHeader header = InfoHeader(sizeof header, bits);
   std::memcpy(block.data(), &header, sizeof header);
   return block;
@@ -68,10 +80,7 @@
 // [BITMAPV5HEADER][colour table][profile], the header changed by `change`.
 Bytes V5Block(std::uint16_t bits, std::uint32_t profileBytes,
               const std::function<void(BitmapV5Header&)>& change = [](BitmapV5Header&) {}) {
-  Bytes block(sizeof(BitmapV5Header) + kTableBytes + profileBytes);
-  // Since 7 is odd, the pattern takes 256 different values before it repeats, so a table or
-  // profile copied from a place a few bytes off does not compare equal.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  Bytes block = Pattern(sizeof(BitmapV5Header) + kTableBytes + profileBytes, 7);
   BitmapV5Header v5 = V5Header(bits, profileBytes);
   // The change comes after the block got its size, so a test can make the header claim more than
   // the block holds.
@@ -84,6 +93,33 @@
 // all, 1 bit gives 4 a row and 8 in all.
 std::uint32_t RowsBytes(std::uint32_t bits) { return (kWidth * bits + 31) / 32 * 4 * kHeight; }
 
+// The colour table entries in use, from the bit count alone.
+std::uint32_t Colours(std::uint32_t bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// A block that DescribeBitmap must take, and what it must find there.
+struct Accepted {
+  std::string what;
+  Bytes block;
+  std::uint32_t bits;
+  std::uint32_t headerBytes;
+  std::uint32_t csType;
+  std::uint32_t profileBytes;
+};
+
+// Both headers at each bit count they allow, the V5 header with and without a profile.
+std::vector<Accepted> AcceptedBlocks() {
+  std::vector<Accepted> blocks;
+  for (std::uint16_t bits : {1, 4, 8, 24, 32}) {
+    const std::string name = std::to_string(bits) + " bits, ";
+    // 32 bits are for the V5 header only.
+    if (bits != 32) blocks.push_back({name + "40-byte header", ClassicBlock(bits), bits, 40, 0, 0});
+    blocks.push_back({name + "V5 header", V5Block(bits, 0), bits, 124, kLcsSrgb, 0});
+    blocks.push_back({name + "V5 header and profile", V5Block(bits, kProfileBytes), bits, 124,
+                      kProfileEmbedded, kProfileBytes});
+  }
+  return blocks;
+}
+
 // Passes a pixel block of exactly the size needed, so that a refusal comes from the information
 // block alone.
 const char* Describe(const Bytes& block, std::uint32_t bits, BmpLayout* layout) {
@@ -91,23 +127,29 @@
 }
 
 TEST(BmpWriter, TakesThePluginsBlocks) {
-  for (std::uint16_t bits : {1, 4, 8, 24}) {
+  for (const Accepted& a : AcceptedBlocks()) {
+    SCOPED_TRACE(a.what);
     BmpLayout layout{};
-    ASSERT_EQ(Describe(ClassicBlock(bits), bits, &layout), nullptr) << bits;
-    // Only the entries in use count, not the 256 in the block: 1 bit gives 40 + 8 = 48 bytes, 24
-    // bits give 40.
-    EXPECT_EQ(layout.infoBytes, 40 + 4 * layout.colours) << bits;
-    ASSERT_EQ(Describe(V5Block(bits, 0), bits, &layout), nullptr) << bits;
-    EXPECT_EQ(layout.infoBytes, 124 + 4 * layout.colours) << bits;
-    EXPECT_EQ(layout.csType, kLcsSrgb);
-  }
-  BmpLayout layout{};
-  ASSERT_EQ(Describe(V5Block(32, kProfileBytes), 32, &layout), nullptr);
-  EXPECT_EQ(layout.infoBytes, 124u);
-  // At 32 bits no table entry is used, yet the profile keeps its place at 1148. The gap of 1024
-  // bytes before it is accepted.
-  EXPECT_EQ(layout.profileOffset, 124 + kTableBytes);
-  EXPECT_EQ(layout.profileBytes, kProfileBytes);
+    ASSERT_EQ(Describe(a.block, a.bits, &layout), nullptr);
+    EXPECT_EQ(layout.width, kWidth);
+    EXPECT_EQ(layout.height, kHeight);
+    EXPECT_EQ(layout.bitCount, a.bits);
+    EXPECT_EQ(layout.stride, RowsBytes(a.bits) / kHeight);
+    EXPECT_EQ(layout.pixelBytes, RowsBytes(a.bits));
+    EXPECT_EQ(layout.compression, a.bits == 32 ? kBiBitfields : kBiRgb);
+    EXPECT_EQ(layout.headerBytes, a.headerBytes);
+    EXPECT_EQ(layout.csType, a.csType);
+    // Only the entries in use count, not the 256 in the block: with the 40-byte header, 1 bit
+    // gives 40 + 8 = 48 bytes and 24 bits give 40.
+    EXPECT_EQ(layout.colours, Colours(a.bits));
+    EXPECT_EQ(layout.infoBytes, a.headerBytes + 4 * Colours(a.bits));
+    EXPECT_EQ(layout.profileBytes, a.profileBytes);
+    if (a.profileBytes != 0) {
+      // The profile keeps its place at 1148 also where fewer entries or none are used. The gap
+      // before it, 1024 bytes at 24 and 32 bits, is accepted.
+      EXPECT_EQ(layout.profileOffset, 124 + kTableBytes);
+    }
+  }
 }
 
 // Each block is valid but for the one thing its text names. The test asks for some message, not
@@ -179,38 +221,49 @@
   return value;
 }
 
-// The profile follows the pixels, and the file's bV5ProfileData, counted from the header, finds
-// it there; every other byte of the header is the plug-in's.
-TEST(BmpWriter, PutsTheProfileBehindThePixels) {
-  // 8 bits use the whole table, so the profile starts right at the table's end and header, table
-  // and profile fill the block without a gap.
-  const Bytes block = V5Block(8, kProfileBytes);
-  const Bytes pixels(RowsBytes(8), 0xC3);
+// Writes the block and reads the file back. A profile follows the pixels, and the file's
+// bV5ProfileData, counted from the header, finds it there; every other byte of the header and of
+// the colours in use is the plug-in's.
+void CheckFile(const Accepted& a) {
+  // Another step than in the blocks, so no part of a block passes for the pixels.
+  const Bytes pixels = Pattern(RowsBytes(a.bits), 5);
   BmpLayout layout{};
-  ASSERT_EQ(DescribeBitmap(block, pixels.size(), &layout), nullptr);
-  const std::string path = ::testing::TempDir() + "tavik_profile.bmp";
-  ASSERT_EQ(WriteBmpFile(path.c_str(), block, pixels, layout), nullptr);
+  ASSERT_EQ(DescribeBitmap(a.block, pixels.size(), &layout), nullptr);
+  const std::string path = ::testing::TempDir() + "tavik_block.bmp";
+  ASSERT_EQ(WriteBmpFile(path.c_str(), a.block, pixels, layout), nullptr);
   const Bytes file = ReadFile(path);
   // Removed before the file's content is checked, so a failed check leaves nothing in the
   // temporary folder.
   std::remove(path.c_str());
 
-  const std::uint32_t pixelOffset = 14 + 124 + 256 * 4;
+  const std::uint32_t infoBytes = a.headerBytes + 4 * Colours(a.bits);
+  const std::uint32_t pixelOffset = 14 + infoBytes;
   // Fatal on a mismatch, as the comparisons below index into the file on the strength of this
-  // size: 1162 + 8 + 200 = 1370.
-  ASSERT_EQ(file.size(), pixelOffset + pixels.size() + kProfileBytes);
+  // size: 1162 + 8 + 200 = 1370 for 8 bits with a profile.
+  ASSERT_EQ(file.size(), pixelOffset + pixels.size() + a.profileBytes);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(LittleEndian32(file, 2), file.size());
   EXPECT_EQ(LittleEndian32(file, 10), pixelOffset);
   constexpr std::size_t kProfileField = offsetof(BitmapV5Header, bV5ProfileData);
-  const std::uint32_t profileData = LittleEndian32(file, 14 + kProfileField);
-  EXPECT_EQ(profileData, pixelOffset - 14 + pixels.size());
-  EXPECT_TRUE(std::equal(block.end() - kProfileBytes, block.end(), file.begin() + 14 + profileData));
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + kProfileField, file.begin() + 14));
-  // Skips the 4 bytes of bV5ProfileData, the one field that may differ, and goes on through the
-  // rest of the header and the whole colour table.
-  EXPECT_TRUE(std::equal(block.begin() + kProfileField + 4, block.begin() + 124 + 1024,
-                         file.begin() + 14 + kProfileField + 4));
+  Bytes info(a.block.begin(), a.block.begin() + infoBytes);
+  if (a.profileBytes != 0) {
+    EXPECT_EQ(LittleEndian32(file, 14 + kProfileField), infoBytes + pixels.size());
+    EXPECT_TRUE(std::equal(a.block.end() - a.profileBytes, a.block.end(),
+                           file.begin() + pixelOffset + pixels.size()));
+    // Takes over the 4 bytes of bV5ProfileData, the one field that may differ. Without a profile
+    // not even this one may.
+    std::copy_n(file.begin() + 14 + kProfileField, 4, info.begin() + kProfileField);
+  }
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + pixelOffset));
+}
+
+TEST(BmpWriter, WritesEachBlockItTakes) {
+  for (const Accepted& a : AcceptedBlocks()) {
+    SCOPED_TRACE(a.what);
+    CheckFile(a);
+  }
 }
 
 }  // namespace
